The ribbon's exit picture is placed for the main window's width at the moment the ribbon is built, and it stays there. When the user later resizes the window, the printer labels are placed again but the exit picture is not. In a narrower window it can end up past the bar's right edge, and in a wider one it is left away from the corner. After a resize, the exit picture should stand and show or hide by the same rule as at start-up, and stay on top of the printer labels. The tabs keep the positions and letter size they were built with.

The constructor works out the whole layout in a loop that calls `construye` with four inputs: the permission test, the caption widths, the screen's width and `principal.width()`. The comment there says that the printer labels and the band depend on the screen's width, while the exit picture depends on the window's. So `m_c.izquierdaSalir` and `m_c.salirVisible` are right for one window width only, the one at build time.

The bar is watched afterwards, but `eventFilter` reacts to a resize by running `colocaImpresora` alone. Nothing in that handler touches `m_salir` or computes `izquierdaSalir` again. The one part of the ribbon that `construye` places by the window's width is therefore the part that a resize leaves behind.

Take a ribbon built in a window 1920 pixels wide, so `construye` receives 28800 twips. `kAnchoSalir` is 1605 twips, so if the picture sits flush right, as it probably does, its left is 27195 twips, or pixel 1813. If the window then shrinks to 1280 pixels, the picture still stands at 1813, outside the window. With the new code the resize passes 19200 twips, which under the same assumption gives 17595 twips, or pixel 1173, and the picture is back in the corner. In the other direction, a ribbon built at 1280 and widened to 1920 currently leaves the picture at 1173, and the new code moves it to 1813.

I could shift the picture by the difference between the old and new sizes in the resize event. However, the bar's first layout may also arrive as a resize from some default size, and that would move a picture that is already in the right place. I could also subtract `kAnchoSalir` from the bar's width directly, but that would duplicate a rule that belongs to `construye`, including the decision whether the picture fits beside the tabs. Asking `construye` again with the current window width keeps one rule for both moments, and a resize that leaves the window's width as it was gives the same answer as the build, as long as the permissions have not changed.

For that, the caption widths must be the ones used at build time. The measuring code is a lambda inside the constructor's loop, so I move it, together with the call to `construye`, into a helper that takes a font and a window width in pixels. The constructor calls it once per letter size, with the same arguments as today. On a resize the font comes from the first tab label, which keeps the size the loop settled on. The chosen tab is bold while the widths were measured in the regular weight, so the bold has to be switched off before measuring.

From the new layout I copy only `izquierdaSalir` and `salirVisible` into `m_c`. The tabs, groups and buttons already stand where the build put them, and replacing their entries without moving the widgets would make `construccion()` disagree with what is displayed. I also leave the letter size alone: shrinking the tabs during a resize would mean laying out the whole row again, which is a larger change. In a window too narrow for the tabs as built, the picture is therefore hidden, and it returns once the window is wide enough.

Stacking order matters as well. The printer labels start at 360 twips, which is 24 pixels down, and the exit picture is 27 pixels high, so the two can overlap by a few pixels at the right end. `colocaImpresora` probably raises the labels, so the exit picture is placed after it and raised last. The filter now uses `m_salir` and the tab labels too. It is installed after `m_salir` is set, so the order is already safe, but the comment that mentions only the printer labels has to name the exit picture as well.

A test should build the ribbon, resize the main window to a smaller and then a larger width, let the layout run, and check that `pctSalir()->x()` equals `aPixeles(construccion().izquierdaSalir)` each time. It should also check that this value really changes with the width, and that going back to the first width restores the first position. A very narrow window should hide the picture, and widening it again should show it. The tab labels' positions should be the same before and after.

@@ -219,6 +219,33 @@
     return (s ? s->geometry().width() : 1024) * kTwipsPorPixel;
 }
 
+// The layout with the tabs in the letter fuente, in a main window anchoVentana pixels wide.
+Construccion calcula(const QFont& fuente, int anchoVentana) {
+    const QFontMetrics medida(fuente);
+    const auto anchoCaption = [&](int k) {
+        // Measures the padded caption up to its carriage return, adds 4 pixels and converts to
+        // twips: a text of 80 pixels gives 84 * 15 = 1260. k is the tab's number, from 1.
+        return (medida.horizontalAdvance(captionPestana(pestanas()[size_t(k) - 1].texto).section(u'\r', 0, 0)) + 4) *
+               kTwipsPorPixel;
+    };
+    // The printer labels and the band are placed by the screen's width, the exit picture by
+    // the window's.
+    return construye(&MDIPrinc::tienePermiso, anchoCaption, anchoPantallaTwips(), anchoVentana * kTwipsPorPixel);
+}
+
+// Places the exit picture for the window's present width. Only its own two values in c change:
+// the tabs, groups and buttons stay where they were built.
+void colocaSalir(Construccion& c, QFont fuente, int anchoVentana, QAbstractButton* salir) {
+    // The chosen tab is bold, but the tabs' widths are those of the regular letter.
+    fuente.setBold(false);
+    const Construccion ahora = calcula(fuente, anchoVentana);
+    c.izquierdaSalir = ahora.izquierdaSalir;
+    c.salirVisible = ahora.salirVisible;
+    salir->move(px(c.izquierdaSalir), 0);
+    salir->setVisible(c.salirVisible);
+    salir->raise();
+}
+
 }  // namespace
 
 // Being a child of the main window, the ribbon is destroyed with it. The widgets go into
@@ -240,18 +267,7 @@
     // rounds; at 6 the layout is taken as it is, with the exit picture hidden if it still does not
     // fit.
     for (;;) {
-        const QFontMetrics medida(fuentePestana);
-        const auto anchoCaption = [&](int k) {
-            // Measures the padded caption up to its carriage return, adds 4 pixels and converts to
-            // twips: a text of 80 pixels gives 84 * 15 = 1260. k is the tab's number, from 1.
-            return (medida.horizontalAdvance(captionPestana(pestanas()[size_t(k) - 1].texto).section(u'\r', 0, 0)) +
-                    4) *
-                   kTwipsPorPixel;
-        };
-        // The printer labels and the band are placed by the screen's width, the exit picture by
-        // the window's.
-        m_c = construye(&MDIPrinc::tienePermiso, anchoCaption, anchoPantallaTwips(),
-                        principal.width() * kTwipsPorPixel);
+        m_c = calcula(fuentePestana, principal.width());
         if (m_c.salirVisible || fuentePestana.pointSizeF() <= kLetraMinima)
             break;
         fuentePestana.setPointSizeF(fuentePestana.pointSizeF() - 0.5);
@@ -361,8 +377,8 @@
     connect(salir, &QAbstractButton::clicked, &principal, &QWidget::close);
     m_salir = salir;
 
-    // Installed once both printer labels exist, because a resize of the bar runs colocaImpresora,
-    // which uses them.
+    // Installed once the tabs, both printer labels and the exit picture exist, because a resize of
+    // the bar runs colocaImpresora and colocaSalir, which use them.
     barra->installEventFilter(this);
     connect(&aperturas::avisos(), &aperturas::Avisos::cambiado, this, &Cinta::actualiza);
     // Openers registered before the connection sent no signal here, so the buttons' first state is
@@ -487,8 +503,12 @@
 bool Cinta::eventFilter(QObject* objeto, QEvent* evento) {
     // The event is only watched: the base class returns false, so the bar still handles its own
     // resize.
-    if (objeto == m_barra && evento->type() == QEvent::Resize && m_c.izquierdaImpresora > 0)
-        colocaImpresora();
+    if (objeto == m_barra && evento->type() == QEvent::Resize) {
+        if (m_c.izquierdaImpresora > 0)
+            colocaImpresora();
+        // Comes last, so that the exit picture stays above the printer labels.
+        colocaSalir(m_c, m_pestanas.front()->font(), m_barra->window()->width(), m_salir);
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
